The uncompressed back image test ties its last-byte check to one particular image width and spells out each row stride only inside a file size sum. Each image's row layout should be stated once, with the expected file size and skipped trailing bytes following from it, so the expectations cannot drift apart. The values checked must stay the same.

Each `Case` carries a `path`, a `width` and a `fileSize`, and the size is written as `54 + 2044 * 338` or `54 + 2148 * 338`. The stride is the fact that matters there, but it disappears into the sum, so the last-byte check cannot use it. That check instead recovers the padding with `c.width == 681 ? 1 : 3`, which is really a test for which image is being looked at. If a width changed, or a third image joined the list, the ternary would silently fall to 3 whatever the real padding was, and the comment above the loop would be the only hint of why.

I store the stride in `Case` in place of the file size and derive the other two values at the top of the loop: `fileSize` is `54 + c.stride * 338`, and `padding` is `c.stride - c.width * 3`. I could go further and compute the stride by rounding `c.width * 3` up to a multiple of 4, but then the test would repeat the rounding rule that a generator probably applies as well. A literal 2044 or 2148 stays an independent expectation that a reader can check against the comment.

For the today image, width 681 and stride 2044 give a file size of 690926 and a padding of 2044 - 2043 = 1, so the byte read is at index 690924, as it is now. For the four-week image, width 715 and stride 2148 give 726078 and 2148 - 2145 = 3, so the index is 726074, again the same. Both checks keep their expected values, and of the header field checks only the file size at offset 2 depends on this, with the same expected value as now.

`padding` is a `qsizetype` so that the index arithmetic with `b.size()` stays signed and in one type. The size check remains an `ASSERT_EQ` ahead of the indexing, so a resource that loads empty still stops the test before any byte is read. The comment about the padding has to change too, because the skipped count now comes from the stride. No new case is needed: the two existing images already pin down two different padding widths.

@@ -89,19 +89,21 @@
     struct Case {
         const char* path;
         unsigned width;
-        unsigned fileSize;  // 54 + stride * 338, stride 2044 and 2148
+        unsigned stride;  // bytes per row, padding included
     };
     // Rows of a 24-bit BMP are padded to a multiple of 4 bytes: 681 * 3 = 2043 becomes a stride of
-    // 2044, and 715 * 3 = 2145 becomes 2148. That padding is why the last-byte check skips 1 or 3
-    // trailing bytes.
-    for (const Case& c : {Case{kArtBackToday, 681, 54 + 2044 * 338}, Case{kArtBack4Weeks, 715, 54 + 2148 * 338}}) {
+    // 2044, and 715 * 3 = 2145 becomes 2148. The file size and the padding that the last-byte check
+    // skips both follow from the stride.
+    for (const Case& c : {Case{kArtBackToday, 681, 2044}, Case{kArtBack4Weeks, 715, 2148}}) {
         SCOPED_TRACE(c.path);
+        const unsigned fileSize = 54 + c.stride * 338;  // the headers, then 338 rows
+        const qsizetype padding = c.stride - c.width * 3;
         const QByteArray b = Load(c.path);
         // Standard BMP header offsets: file size at 2, pixel data offset at 10, info header size
         // at 14, width at 18, height at 22, planes at 26, bits per pixel at 28, compression at 30.
-        ASSERT_EQ(b.size(), static_cast<qsizetype>(c.fileSize));
+        ASSERT_EQ(b.size(), static_cast<qsizetype>(fileSize));
         EXPECT_EQ(b.left(2), QByteArray("BM"));
-        EXPECT_EQ(U32At(b, 2), c.fileSize);
+        EXPECT_EQ(U32At(b, 2), fileSize);
         EXPECT_EQ(U32At(b, 10), 54u);
         EXPECT_EQ(U32At(b, 14), 40u);
         EXPECT_EQ(U32At(b, 18), c.width);
@@ -109,8 +111,8 @@
         EXPECT_EQ(U16At(b, 26), 1u);
         EXPECT_EQ(U16At(b, 28), 24u);
         EXPECT_EQ(U32At(b, 30), 0u);  // BI_RGB
-        // The last bytes hold the top row, which is white.
-        EXPECT_EQ(static_cast<unsigned char>(b[b.size() - 1 - (c.width == 681 ? 1 : 3)]), 255);
+        // The last bytes hold the top row, which is white; its padding comes after the last pixel.
+        EXPECT_EQ(static_cast<unsigned char>(b[b.size() - 1 - padding]), 255);
     }
 }
 
